Simplify the fuzz target for the text imports. The name=value import repeats the steps the plain-text and CSV imports already go through: writing the input, seeding a localization, importing and checking the fixpoint. The failure report of the fixpoint check also spells out the same stream-to-text conversion twice, and it names the failed condition as just "false". The shared steps and the conversion should each be written once, and the report should name the comparison that failed. The inputs, the order of the imports, the checks and the detail text must stay as they are.

LLVMFuzzerTestOneInput feeds the same bytes to three imports. The plain-text and CSV imports are rows of a small table and share one loop body. The name=value import follows the loop as a second copy of that body: WriteInput, a fresh TLangIniFile, Seed, a refused list, the import call and CheckFixpoint. The copy differs in two respects only. It calls ImportTranslatedValuesFromFile, which takes no format, and it does not look at the refused messages. Any later change to the sequence of common steps, such as one more check after the import, has to be made in both places, and forgetting one would quietly weaken the coverage of that import.

CheckFixpoint has a similar problem on its failure path. When reloaded.Equals(localization) is false, it declares two memory streams, saves one document into each, and then writes the same fromUtf16, reinterpret_cast and Fuzz::Show expression once for a and once for b. Because the comparison sits in an outer if, the check itself is FUZZ_CHECK(false, ...). The macro stringizes its condition, so the report names the failed condition as "false", which tells the reader nothing.

For the message I put the conversion into a helper, SavedText, which saves one document with SaveToStream and a null encoding and returns the Fuzz::Show form of the bytes. The comparison can then be the condition of FUZZ_CHECK directly. This costs nothing on the normal path, because the macro evaluates its detail argument only inside the failing branch, so the two extra saves still happen only after a mismatch. The order in which the two SavedText calls run within the concatenation does not matter either, since each one works on its own document and its own stream.

For the imports I make the name=value import a third row of the table, with nullptr as its format. The formats header already defines a null format pointer as "no format", so the row says what is true of this import, and a comment on the member states it. The loop body then branches once on that pointer. I considered a helper function that takes the import as a callable, but three callers with two different bodies would need lambdas and a parameter list longer than the branch they replace. A separate flag in the table would only repeat what the pointer already says.

The check that every refused message starts with Entry and a quotation mark stays in the branch for the two text formats. It would be tempting to move it below the branch so that it covers all three imports, but the present code does not claim that wording for ImportTranslatedValuesFromFile. Whether its refusals read the same way still has to be checked. Applying the check there would be a new expectation and not a simplification, so I leave it out.

Take an input that makes the CSV import fail the fixpoint. Under the present lines the report has the condition "false" and a detail that begins "translated.csv: saved ", followed by the text of the localization, " reloaded " and the text of the reloaded document. Under the new lines the detail is the same, piece by piece, and the condition reads reloaded.Equals(localization).

Take the input OK=Gut for the name=value import. Today it is written to values.txt by the code after the loop, imported into a seeded localization and checked under the label "values.txt". With the table row, the third pass writes the same bytes to the same file name, seeds the same way, finds a null Format, calls ImportTranslatedValuesFromFile and passes import.Name, again "values.txt", to CheckFixpoint. The order remains plain text, CSV, name=value, so an input that breaks several imports still stops at the same one first.

One risk is that a text format row with a null pointer would silently run the wrong import. Both of those rows take their pointer from Instance(), which is declared to return the format's one fixed object, so I see no need for a guard. No new test is needed, because this file is itself the test. Replaying the existing corpus should pass exactly as before, and that is what I would confirm.

@@ -33,6 +33,15 @@
     return fileName;
 }
 
+// What a save of the document writes, in the short form of failure messages.
+QString SavedText(TLangIniFile &document)
+{
+    TBRKMemoryStream stream;
+    document.SaveToStream(stream, nullptr);
+    return Fuzz::Show(QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(stream.Bytes().constData()), stream.Bytes().size() / 2));
+}
+
 // Saves the localization as the window's Save does and reads it back.
 void CheckFixpoint(TLangIniFile &localization, const char *import)
 {
@@ -40,19 +49,9 @@
     TLocalizationFormatWindows::Instance()->Export(localization, saved);
     TLangIniFile reloaded;
     TLocalizationFormatWindows::Instance()->Import(reloaded, saved);
-    if (!reloaded.Equals(localization)) {
-        TBRKMemoryStream a;
-        TBRKMemoryStream b;
-        localization.SaveToStream(a, nullptr);
-        reloaded.SaveToStream(b, nullptr);
-        FUZZ_CHECK(false,
-                   QString::fromLatin1(import) + QStringLiteral(": saved ") +
-                       Fuzz::Show(QString::fromUtf16(
-                           reinterpret_cast<const char16_t *>(a.Bytes().constData()), a.Bytes().size() / 2)) +
-                       QStringLiteral(" reloaded ") +
-                       Fuzz::Show(QString::fromUtf16(
-                           reinterpret_cast<const char16_t *>(b.Bytes().constData()), b.Bytes().size() / 2)));
-    }
+    FUZZ_CHECK(reloaded.Equals(localization),
+               QString::fromLatin1(import) + QStringLiteral(": saved ") + SavedText(localization) +
+                   QStringLiteral(" reloaded ") + SavedText(reloaded));
     for (qsizetype s = 0; s < reloaded.SectionCount(); ++s) {
         const TBRKIniFileSection *section = reloaded.Sections().Items(s);
         for (qsizetype i = 0; i < section->Count(); ++i)
@@ -75,27 +74,25 @@
 
     const struct {
         const char *Name;
-        const TLocalizationFormat *Format;
-    } formats[] = {
+        const TLocalizationFormat *Format; // nullptr: the name=value import, which takes none
+    } imports[] = {
         {"translated.txt", TLocalizationFormatPlainText::Instance()},
         {"translated.csv", TLocalizationFormatCSV::Instance()},
+        {"values.txt", nullptr},
     };
-    for (const auto &format : formats) {
-        const QString input = WriteInput(QString::fromLatin1(format.Name), bytes);
+    for (const auto &import : imports) {
+        const QString input = WriteInput(QString::fromLatin1(import.Name), bytes);
         TLangIniFile localization;
         Seed(localization);
         QStringList refused;
-        ImportFromTextFile(localization, input, format.Format, &refused);
-        for (const QString &message : refused)
-            FUZZ_CHECK(message.startsWith(QStringLiteral("Entry \"")), message);
-        CheckFixpoint(localization, format.Name);
+        if (import.Format) {
+            ImportFromTextFile(localization, input, import.Format, &refused);
+            for (const QString &message : refused)
+                FUZZ_CHECK(message.startsWith(QStringLiteral("Entry \"")), message);
+        } else {
+            ImportTranslatedValuesFromFile(localization, input, &refused);
+        }
+        CheckFixpoint(localization, import.Name);
     }
-
-    const QString values = WriteInput(QStringLiteral("values.txt"), bytes);
-    TLangIniFile localization;
-    Seed(localization);
-    QStringList refused;
-    ImportTranslatedValuesFromFile(localization, values, &refused);
-    CheckFixpoint(localization, "values.txt");
     return 0;
 }
